The definition command tests accept results that are only half right. A MODIFY COLUMN that leaves the type alone, an index whose direction is lost, or a regenerated table that forgets its decimals, time precision or enumeration items can all pass, because the checks mostly compare names and row texts. Make these tests check what the columns and indexes really are after CREATE, ALTER, UPDATE INDEX and a failed ALTER. Also cover adding and then dropping a unique constraint, ALTER statements whose second change fails, and making a dropped table again under its old name.

The clearest hole is the MODIFY COLUMN case in EachChangeKeepsTheRows. The case before it leaves columns CIM, EV and NYELVE, rows such as "Toldi|1846|", and indexes sys_PK and ByYear. The statement that turns EV into VARCHAR(6) expects exactly the same three lists. An integer 1846 and the text 1846 read the same, so an ALTER that answers 0 and does nothing passes every comparison of that case.

Describe has a similar hole. For a column it prints the name, the type number, the size, the options and the calculation. The scale of a DOUBLE(2), the precision of a TIME(3) and the items of an ENUM are not printed as such. A regenerated text that loses the scale probably gives a column of the same type and size, so the two descriptions agree. Comparing the regenerated text a second time does not help either, because a loss that happens the same way twice gives the same text.

The column definition classes already carry what I need. TTdbTextColumnDef has MaxLen, TTdbNumberColumnDef has Scale, TTdbTimeColumnDef has Precision, and TTdbEnumColumnDef has CalcEnumValueList. I therefore add one helper, ColumnDetail, which picks the class with dynamic_cast and answers a short text such as "scale 2", or "plain" for the other columns. The file already uses dynamic_cast to get from a relation to a base table, so this matches its style.

I could print more raw numbers in Describe instead, but a readable word is better when a comparison fails. The same helper can also state expected values in the ALTER cases. Describe appends the detail and the column's collation to each column line, separated by bars, so an empty calculation or collation cannot blur into its neighbour. Nothing it prints today goes away.

Comparing two descriptions only shows that the two tables are alike. If CREATE TABLE itself dropped the scale, both tables would lack it and still agree. So I also pin literal values for the T_Minden that was made again: NEV has length 40, AR has scale 2, IDO has precision 3, W has length 20, and E has the items egy, ketto and harom. I leave the start value of the AUTOINC column unpinned, because the statement does not give one.

For the ALTER cases, each Case gets the expected detail of every column. With the present lines, the MODIFY COLUMN case compares the same columns, rows and indexes as the case before it. With the new lines, the detail of EV is "plain" before the statement and "length 6" after it, so a change that does nothing fails at once. The RENAME COLUMN case that follows expects "length 6" as well, which shows that the new type survives the next rebuild of the table.

Index names have the same weakness as column names. A list holding ByYear says that an index of that name is stored, but not that it finds anything by year. Check answering 0 shows that the index agrees with its own definition, yet an index over the wrong column could also agree with itself. I want a question that depends on the column: which work does ByYear find for 1833? The answer has to be Anyegin.

TTdbRelation offers LocateRecord for this, which takes the values as text and answers a record number, or -19 when no key matches. The helper TitleAt looks up the index by name, locates the record, reads it and answers the title. I answer the title rather than the record number, so the test does not rest on how records are numbered. A missing index gives "no index", which lets the last ALTER case state plainly that ByYear is gone once its column is renamed.

Direction needs its own question. The case CREATE INDEX ByTitle ON T_Mu (CIM DESC) currently passes when DESC is ignored, since only the name is compared. TitleOrder builds the keys for Anyegin and Toldi with CalcIndexInfoFromText and compares them with IndexLess under the index's definition. For ByTitle the answer must be "descending", and for sys_PK it must be "ascending". If the word DESC were lost, ByTitle would answer "ascending" and the first case would fail.

I considered comparing the text from GetIndexSpecification. It would be shorter, but the exact spelling of that text is a contract I would have to guess at, and a change in its spacing would break a test that is about something else. Asking the index how it orders two titles does not depend on any spelling. It also catches the refused second CREATE INDEX ByTitle, which names EV: if that statement replaced the definition after all, Anyegin could not be read as an integer and the helper would answer "not over titles".

The index on two columns, ByYear2, gets two lookups after the loop. "1833;Anyegin" must find Anyegin, while "1833;Toldi" must find no record, although the year 1833 and the title Toldi both exist. The first lookup is the one that shows that CIM really is the second level of the index. Without it, an index over the year alone could only be told apart by its name.

The failing changes must leave everything as it was, but today the loop compares rows, column names and the absence of T_Mu$new. I take the description before the loop and compare it after each statement, together with the index names and a lookup through ByYear. I also add two statements whose first part is valid and whose second part names something missing. For ADD COLUMN A INTEGER, DROP COLUMN NINCS the expected result is -50, the same as for the missing column alone, and no column A may remain.

Adding a constraint is only tested in its failing form, so I add a test for the working one. After ADD CONSTRAINT K2 UNIQUE (EV) the table has two candidate keys, and a new work with the year 1846 is refused with the rows unchanged. After DROP CONSTRAINT K2 the description equals the first one and the same row goes in. I only require a negative result for the refusal, because whether the key check or its index reports first is not the subject here.

Finally, the test for DROP TABLE asks the catalog whether the table is gone, which says little about memo and index files left behind. Making T_Mu again with the same statements, including its LONGVARCHAR column and ByYear, should run into such files if there are any. For that I move the statement text from SetUp into a constant, so both places use the same definition. The new table must have no rows, and ByYear must find no record for 1833, so nothing of the old contents shows through.

@@ -20,8 +20,26 @@
   // not a base table, so the tests assert non-null before dereferencing.
   TTdbBaseTable* BaseTable(std::u16string_view name) { return dynamic_cast<TTdbBaseTable*>(Table(name)); }
 
-  // Everything that defines a table, one line each: columns with type, size, options and
-  // calculation; keys, foreign keys and checks.
+  // What a column's own class knows beyond its type and size: the length of a text, the decimals of
+  // a number, the precision of a time, the items of an enumeration; "plain" for any other column.
+  static std::string ColumnDetail(const TTdbColumnDef& column) {
+    if (const auto* text = dynamic_cast<const TTdbTextColumnDef*>(&column)) {
+      return "length " + std::to_string(text->MaxLen());
+    }
+    if (const auto* number = dynamic_cast<const TTdbNumberColumnDef*>(&column)) {
+      return "scale " + std::to_string(number->Scale());
+    }
+    if (const auto* timeOfDay = dynamic_cast<const TTdbTimeColumnDef*>(&column)) {
+      return "precision " + std::to_string(timeOfDay->Precision());
+    }
+    if (const auto* items = dynamic_cast<const TTdbEnumColumnDef*>(&column)) {
+      return "items " + Utf16ToUtf8(items->CalcEnumValueList(u","));
+    }
+    return "plain";
+  }
+
+  // Everything that defines a table, one line each: columns with type, size, options,
+  // calculation, detail and collation; keys, foreign keys and checks.
   static std::vector<std::string> Describe(const TTdbBaseTable& table) {
     std::vector<std::string> lines;
     const TTdbTableDef& def = table.Definitions();
@@ -34,7 +52,8 @@
       // NULL being lost, shows up as a different line.
       lines.push_back(Utf16ToUtf8(column.Name()) + " " + std::to_string(column.ColumnType()) + " " +
                       std::to_string(column.Size()) + " " + std::to_string(column.Options()) + " " +
-                      Utf16ToUtf8(column.CalculationSource()));
+                      Utf16ToUtf8(column.CalculationSource()) + " | " + ColumnDetail(column) + " | " +
+                      Utf16ToUtf8(column.Collation()));
     }
     for (int32_t i = 0; i < def.KeyDefs().Count(); ++i) {
       const TTdbCandidateKeyDef& key = def.KeyDefs().Get(i);
@@ -98,6 +117,24 @@
     // stable under a round trip, not just equivalent.
     EXPECT_EQ(TdbCreateTableText(*BaseTable(each.name)), text);
   }
+  // Two tables that lack the same thing are alike too, so what the statement of T_Minden asks for is
+  // looked up in the table made again.
+  struct Detail {
+    const char16_t* column;
+    const char* detail;
+  };
+  const Detail details[] = {
+      {u"NEV", "length 40"},
+      {u"AR", "scale 2"},
+      {u"IDO", "precision 3"},
+      {u"W", "length 20"},
+      {u"E", "items egy,ketto,harom"},
+  };
+  const TTdbBaseTable& minden = *BaseTable(u"T_Minden");
+  for (const Detail& each : details) {
+    SCOPED_TRACE(Utf16ToUtf8(each.column));
+    EXPECT_EQ(ColumnDetail(minden.GetColumnDef(minden.FindColumn(each.column, true))), each.detail);
+  }
   // The text a user reads.
   EXPECT_EQ(Utf16ToUtf8(TdbCreateTableText(*BaseTable(u"T_Ertek"))),
             "CREATE TABLE \"T_Ertek\" (A INTEGER DEFAULT 5, B INTEGER SET A * 2, "
@@ -108,14 +145,15 @@
 // Works of three authors with an index on the year, for the changes of a table.
 class AlteredTable : public DefinitionCommands {
 protected:
+  // The primary key PK is listed among the stored indexes as sys_PK, next to the user's index
+  // ByYear.
+  static constexpr const char16_t* kMakeWorks =
+      u"CREATE TABLE T_Mu (CIM VARCHAR(30) NOT NULL, EV INTEGER, JEGYZET LONGVARCHAR, "
+      u"CONSTRAINT PK PRIMARY KEY (CIM)); CREATE INDEX ByYear ON T_Mu (EV)";
+
   void SetUp() override {
     DefinitionCommands::SetUp();
-    // The primary key PK is listed among the stored indexes as sys_PK, next to the user's index
-    // ByYear.
-    ASSERT_EQ(Run(u"CREATE TABLE T_Mu (CIM VARCHAR(30) NOT NULL, EV INTEGER, JEGYZET LONGVARCHAR, "
-                  u"CONSTRAINT PK PRIMARY KEY (CIM)); CREATE INDEX ByYear ON T_Mu (EV)"),
-              0)
-        << Error();
+    ASSERT_EQ(Run(kMakeWorks), 0) << Error();
     Insert(u"T_Mu", {"Toldi", "1846", "elbesz\xE9l\xF5 k\xF6ltem\xE9ny"});
     Insert(u"T_Mu", {"Anyegin", "1833", "verses reg\xE9ny"});
     // A nullopt value stores NULL, which Rows shows as "-", as in "Faust|1808|-|" in the first
@@ -133,6 +171,42 @@
     std::vector<std::string> names;
     for (const std::u16string& index : BaseTable(name)->StoredIndexNames()) names.push_back(Utf16ToUtf8(index));
     return names;
+  }
+  std::vector<std::string> ColumnDetails(std::u16string_view name) {
+    std::vector<std::string> details;
+    const TTdbBaseTable& table = *BaseTable(name);
+    for (int32_t i = 0; i < table.ColumnDefs().Count(); ++i) {
+      details.push_back(ColumnDetail(table.ColumnDefs().GetColumnDef(i)));
+    }
+    return details;
+  }
+  // The title of the first work an index of T_Mu finds for the values (one per level, separated by
+  // ";"), so an index is judged by what it finds and not by its name.
+  std::string TitleAt(std::u16string_view index, std::u16string_view values) {
+    TTdbBaseTable& table = *BaseTable(u"T_Mu");
+    const int16_t indexNo = table.GetIndexNo(index);
+    if (indexNo < 0) return "no index";
+    const int32_t recordNo = table.LocateRecord(indexNo, values, u';');
+    if (recordNo <= 0) return "no record";
+    std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+    if (table.ReadRecord(recordNo, record) < 0) return "unreadable record";
+    std::string title;
+    if (table.GetAsStringA(record, 1, title) != 1) return "unreadable title";
+    return title;
+  }
+  // Which way an index of T_Mu over the titles runs, by its own comparison of two keys.
+  std::string TitleOrder(std::u16string_view index) {
+    TTdbBaseTable& table = *BaseTable(u"T_Mu");
+    const int16_t indexNo = table.GetIndexNo(index);
+    if (indexNo < 0) return "no index";
+    std::vector<uint8_t> anyegin;
+    std::vector<uint8_t> toldi;
+    if (table.CalcIndexInfoFromText(indexNo, u"Anyegin", u';', anyegin) < 0 ||
+        table.CalcIndexInfoFromText(indexNo, u"Toldi", u';', toldi) < 0) {
+      return "not over titles";
+    }
+    bool unique = true;
+    return table.IndexLess(indexNo, anyegin, toldi, unique) ? "ascending" : "descending";
   }
 };
 
@@ -143,27 +217,38 @@
   struct Case {
     const char16_t* sql;
     std::vector<std::string> columns;
+    std::vector<std::string> details;
+    const char* byYear;  // what the index ByYear finds for 1833
     std::vector<std::string> rows;
     std::vector<std::string> indexes;
   };
   const std::string toldi = "elbesz\xE9l\xF5 k\xF6ltem\xE9ny";
   // Each case runs on the table the previous case left. In the first, the new NOT NULL column
-  // NYELV holds an empty value, so each row ends in "|" rather than "|-".
+  // NYELV holds an empty value, so each row ends in "|" rather than "|-". A year reads the same as
+  // a number and as a text, so only the details show that MODIFY COLUMN changed the type.
   const Case cases[] = {
       {u"ALTER TABLE T_Mu ADD COLUMN NYELV VARCHAR(10) NOT NULL",
        {"CIM", "EV", "JEGYZET", "NYELV"},
+       {"length 30", "plain", "length 2147483647", "length 10"},
+       "Anyegin",
        {"Toldi|1846|" + toldi + "|", "Anyegin|1833|verses reg\xE9ny|", "Faust|1808|-|"},
        {"sys_PK", "ByYear"}},
       {u"ALTER TABLE T_Mu DROP COLUMN JEGYZET, RENAME COLUMN NYELV TO NYELVE",
        {"CIM", "EV", "NYELVE"},
+       {"length 30", "plain", "length 10"},
+       "Anyegin",
        {"Toldi|1846|", "Anyegin|1833|", "Faust|1808|"},
        {"sys_PK", "ByYear"}},
       {u"ALTER TABLE T_Mu MODIFY COLUMN EV VARCHAR(6)",
        {"CIM", "EV", "NYELVE"},
+       {"length 30", "length 6", "length 10"},
+       "Anyegin",
        {"Toldi|1846|", "Anyegin|1833|", "Faust|1808|"},
        {"sys_PK", "ByYear"}},
       {u"ALTER TABLE T_Mu RENAME COLUMN EV TO MEGJELENT",
        {"CIM", "MEGJELENT", "NYELVE"},
+       {"length 30", "length 6", "length 10"},
+       "no index",
        {"Toldi|1846|", "Anyegin|1833|", "Faust|1808|"},
        {"sys_PK"}},
   };
@@ -171,7 +256,10 @@
     SCOPED_TRACE(Utf16ToUtf8(each.sql));
     ASSERT_EQ(Run(each.sql), 0) << Error();
     EXPECT_EQ(ColumnNames(u"T_Mu"), each.columns);
+    EXPECT_EQ(ColumnDetails(u"T_Mu"), each.details);
     EXPECT_EQ(Rows(u"T_Mu"), each.rows);
+    EXPECT_EQ(TitleAt(u"ByYear", u"1833"), each.byYear);
+    EXPECT_EQ(TitleAt(u"sys_PK", u"Faust"), "Faust");
     EXPECT_EQ(IndexNames(u"T_Mu"), each.indexes);
     // Check returning 0 means the stored table and its indexes were found sound after the change.
     EXPECT_EQ(BaseTable(u"T_Mu")->Check(), 0) << Error();
@@ -185,6 +273,7 @@
   // The rows are taken once, so every failing statement below must leave exactly these rows, not
   // just the rows left by the previous case.
   const std::vector<std::string> before = Rows(u"T_Mu");
+  const std::vector<std::string> defined = Describe(*BaseTable(u"T_Mu"));
   struct Case {
     const char16_t* sql;
     int32_t result;
@@ -195,6 +284,9 @@
       {u"ALTER TABLE T_Mu ADD CONSTRAINT K2 UNIQUE (NINCS)", -98},
       {u"ALTER TABLE T_Mu DROP COLUMN NINCS", -50},
       {u"ALTER TABLE T_Mu DROP CONSTRAINT NINCS", -50},
+      // The first change of each of these two could be made, but not without the second.
+      {u"ALTER TABLE T_Mu ADD COLUMN A INTEGER, DROP COLUMN NINCS", -50},
+      {u"ALTER TABLE T_Mu DROP COLUMN JEGYZET, DROP CONSTRAINT NINCS", -50},
       {u"ALTER TABLE T_Mu LEVEL 5", -187},
       {u"ALTER TABLE T_Nincs ADD COLUMN A INTEGER", -37},
   };
@@ -203,10 +295,37 @@
     EXPECT_EQ(Run(each.sql), each.result) << Error();
     ASSERT_NE(BaseTable(u"T_Mu"), nullptr);
     EXPECT_EQ(Rows(u"T_Mu"), before);
+    EXPECT_EQ(Describe(*BaseTable(u"T_Mu")), defined);
+    EXPECT_EQ(IndexNames(u"T_Mu"), (std::vector<std::string>{"sys_PK", "ByYear"}));
+    EXPECT_EQ(TitleAt(u"ByYear", u"1833"), "Anyegin");
     EXPECT_EQ(ColumnNames(u"T_Mu"), (std::vector<std::string>{"CIM", "EV", "JEGYZET"}));
     // A table named T_Mu$new must not be left behind by any failed change.
     EXPECT_FALSE(Catalog().ExistsTable(u"T_Mu$new"));
   }
+}
+
+// A unique constraint added to a table with rows refuses a second record of the same key until
+// it is dropped; then the table is defined as it was before.
+TEST_F(AlteredTable, AUniqueConstraintHoldsUntilItIsDropped) {
+  const std::vector<std::string> defined = Describe(*BaseTable(u"T_Mu"));
+  std::vector<std::string> rows = Rows(u"T_Mu");
+  // Toldi has the year 1846 already; the title is new, so the primary key has no objection.
+  const std::vector<std::optional<std::string>> sameYear = {"Csongor", "1846", std::nullopt};
+
+  ASSERT_EQ(Run(u"ALTER TABLE T_Mu ADD CONSTRAINT K2 UNIQUE (EV)"), 0) << Error();
+  ASSERT_NE(BaseTable(u"T_Mu"), nullptr);
+  EXPECT_EQ(BaseTable(u"T_Mu")->CandidateKeyCount(), 2);
+  EXPECT_EQ(Rows(u"T_Mu"), rows);
+  EXPECT_LT(InsertResult(u"T_Mu", sameYear), 0);
+  EXPECT_EQ(Rows(u"T_Mu"), rows);
+
+  ASSERT_EQ(Run(u"ALTER TABLE T_Mu DROP CONSTRAINT K2"), 0) << Error();
+  ASSERT_NE(BaseTable(u"T_Mu"), nullptr);
+  EXPECT_EQ(Describe(*BaseTable(u"T_Mu")), defined);
+  Insert(u"T_Mu", sameYear);
+  rows.push_back("Csongor|1846|-");
+  EXPECT_EQ(Rows(u"T_Mu"), rows);
+  EXPECT_EQ(BaseTable(u"T_Mu")->Check(), 0) << Error();
 }
 
 // Indexes made, rebuilt and dropped by name; full-text indexes are not supported; a
@@ -215,26 +334,34 @@
   struct Case {
     const char16_t* sql;
     int32_t result;
+    const char* byTitle;  // which way the index ByTitle runs
     std::vector<std::string> indexes;
   };
   // The index lists are cumulative. A failed statement, such as the second CREATE INDEX ByTitle
-  // (-23), must leave the list as the previous case had it.
+  // (-23), must leave the list as the previous case had it, and ByTitle over the titles.
   const Case cases[] = {
-      {u"CREATE INDEX ByTitle ON T_Mu (CIM DESC)", 0, {"sys_PK", "ByYear", "ByTitle"}},
-      {u"CREATE UNIQUE INDEX ByYear2 ON T_Mu (EV, CIM)", 0, {"sys_PK", "ByYear", "ByTitle", "ByYear2"}},
-      {u"CREATE INDEX ByTitle ON T_Mu (EV)", -23, {"sys_PK", "ByYear", "ByTitle", "ByYear2"}},
-      {u"UPDATE INDEX T_Mu.ByTitle", 0, {"sys_PK", "ByYear", "ByTitle", "ByYear2"}},
-      {u"UPDATE INDEX T_Mu.*", 0, {"sys_PK", "ByYear", "ByTitle", "ByYear2"}},
-      {u"DROP INDEX T_Mu.ByTitle", 0, {"sys_PK", "ByYear", "ByYear2"}},
-      {u"DROP INDEX T_Mu.Nincs", -36, {"sys_PK", "ByYear", "ByYear2"}},
-      {u"CREATE FULLTEXTINDEX Szavak ON T_Mu (JEGYZET) DICTIONARY Szotar", -187, {"sys_PK", "ByYear", "ByYear2"}},
-      {u"DROP FULLTEXTINDEX T_Mu.Szavak", -187, {"sys_PK", "ByYear", "ByYear2"}},
+      {u"CREATE INDEX ByTitle ON T_Mu (CIM DESC)", 0, "descending", {"sys_PK", "ByYear", "ByTitle"}},
+      {u"CREATE UNIQUE INDEX ByYear2 ON T_Mu (EV, CIM)", 0, "descending", {"sys_PK", "ByYear", "ByTitle", "ByYear2"}},
+      {u"CREATE INDEX ByTitle ON T_Mu (EV)", -23, "descending", {"sys_PK", "ByYear", "ByTitle", "ByYear2"}},
+      {u"UPDATE INDEX T_Mu.ByTitle", 0, "descending", {"sys_PK", "ByYear", "ByTitle", "ByYear2"}},
+      {u"UPDATE INDEX T_Mu.*", 0, "descending", {"sys_PK", "ByYear", "ByTitle", "ByYear2"}},
+      {u"DROP INDEX T_Mu.ByTitle", 0, "no index", {"sys_PK", "ByYear", "ByYear2"}},
+      {u"DROP INDEX T_Mu.Nincs", -36, "no index", {"sys_PK", "ByYear", "ByYear2"}},
+      {u"CREATE FULLTEXTINDEX Szavak ON T_Mu (JEGYZET) DICTIONARY Szotar", -187, "no index",
+       {"sys_PK", "ByYear", "ByYear2"}},
+      {u"DROP FULLTEXTINDEX T_Mu.Szavak", -187, "no index", {"sys_PK", "ByYear", "ByYear2"}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(Utf16ToUtf8(each.sql));
     EXPECT_EQ(Run(each.sql), each.result) << Error();
     EXPECT_EQ(IndexNames(u"T_Mu"), each.indexes);
-  }
+    EXPECT_EQ(TitleOrder(u"ByTitle"), each.byTitle);
+    EXPECT_EQ(TitleOrder(u"sys_PK"), "ascending");
+    EXPECT_EQ(TitleAt(u"ByYear", u"1833"), "Anyegin");
+  }
+  // Both columns of ByYear2 count: the year 1833 is there, but not with the title Toldi.
+  EXPECT_EQ(TitleAt(u"ByYear2", u"1833;Anyegin"), "Anyegin");
+  EXPECT_EQ(TitleAt(u"ByYear2", u"1833;Toldi"), "no record");
   // The table is checked once after all the index changes, including the rebuilds by UPDATE INDEX.
   EXPECT_EQ(BaseTable(u"T_Mu")->Check(), 0) << Error();
   ASSERT_EQ(Run(u"DROP TABLE T_Mu"), 0) << Error();
@@ -243,6 +370,13 @@
   // A second DROP of the same table gives -37, the same code the failed ALTER of the absent
   // T_Nincs gives.
   EXPECT_EQ(Run(u"DROP TABLE T_Mu"), -37);
+  // The same table and index can be made again under their old names, and hold nothing of the
+  // dropped ones.
+  ASSERT_EQ(Run(kMakeWorks), 0) << Error();
+  ASSERT_NE(BaseTable(u"T_Mu"), nullptr);
+  EXPECT_EQ(Rows(u"T_Mu"), std::vector<std::string>{});
+  EXPECT_EQ(IndexNames(u"T_Mu"), (std::vector<std::string>{"sys_PK", "ByYear"}));
+  EXPECT_EQ(TitleAt(u"ByYear", u"1833"), "no record");
 }
 
 }  // namespace
